CommunityAlbumGrid::viewDidLoad() mixes three jobs: working out where the grid and page control lie on each screen height, setting the grid's look, and connecting both to the page. The tall-screen check decides the height in one statement and the row count several lines later, the page control's height is subtracted in both branches, and the row, column and margin counts are bare numbers. Please untangle this so that each screen's layout can be read and changed in one place. Frames, row counts, grid settings and page control behaviour must stay as they are.

viewDidLoad() currently does everything for the two widgets in one run of statements. It reads the view's bounds, decides whether the screen is tall, computes a height, creates the grid, sets seven properties on it, creates the page control from the same height, and sets two properties on that. Nothing is wrong with the result. The trouble is that one decision, how this page is laid out on a given screen, is spread across the whole function.

The flag tall shows this best. It is computed from the screen height and kCommunityGridTallScreen, used at once to choose the height, and used again after the data source and delegate are set, in setNumberOfRows(tall ? 5 : 4). Someone who adjusts the short-screen layout has to find both uses. The row count is as much a part of that layout as the height is, because the two together probably determine how tall a cell becomes.

The height expression also repeats itself. Both branches end in a subtraction of kCommunityGridPageControlHeight, although the branches differ only in whether kCommunityGridShortHeight caps the space. The same constant then appears a third time as the height of the page control's Rect. The rule underneath is simple: take the available height, give the last 20 points to the page control, and give the rest to the grid. The code should state it that way.

I therefore want one function that takes the view's bounds and the screen height and returns both frames and the row count. I call it communityGridLayout(), and it returns a small struct, CommunityGridLayout. It only calculates and touches no widget. Passing the screen height in, instead of reading Screen::mainScreen() inside, makes its two inputs plain at the call.

A short screen with a view 320 wide and 480 high shows that the numbers hold. At present the height is min(416, 480) - 20 = 396, so the grid is (0, 0, 320, 396), the page control is (0, 396, 320, 20), and there are 4 rows. In the new function the available height is min(416, 480) = 416 and the grid height is 416 - 20 = 396, which gives the same two frames and kCommunityGridShortRows, which is 4.

On a 568-point screen with a view 504 high, the present code takes 504 - 20 = 484 and sets 5 rows. The new function takes 504 as available, arrives at 484, places the page control at y = 484, and returns kCommunityGridTallRows, which is 5. The comparison remains >=, so a screen of exactly 568 points still counts as tall. A short screen whose view is lower than 416 points also keeps its result: a view 400 high gives 380 both ways, because the cap does not take effect.

The grid's settings go into styleCommunityGrid(), which works on an existing FlipGridView. I considered a function that creates and returns a finished grid, but the data source and delegate come from self_, a private member, so they have to be set in the member function. With a factory they would be set after the rows, columns and layout style instead of before. That might be harmless, but I would have to check how FlipGridView reacts to each setter, and a tidy-up should not depend on it. Styling the grid after both connections keeps their present order.

One setter does move: setAutoresizingMask() now runs after the data source and delegate are set instead of before. In View it only stores the mask, and the grid is not yet a subview at that point, so the move has no effect. The mask is still in place before addSubview().

The pair of setLayoutStyle() calls, Paged and then Vertical, looks like an obvious candidate for simplification, but I leave it alone. FlipGridView also sets paging, the vertical indicator and bouncing for the style, so the first call may leave something behind that the second does not reset. Removing it would be a change of behaviour to examine separately. Both calls move together, in the same order, and their comment moves with them.

The page control has no connection to the page's private members in this function, so a factory suits it. makeCommunityPageControl() receives the frame and returns the control with its autoresizing mask and setHidesForSinglePage(true) applied. viewDidLoad() then adds it after the grid, as now, and calls setupPageControl() last. The subview order and the point at which both members exist are therefore unchanged. The album, photo and album choice pages, which all build on this class, need no adjustment, since no member function changes its signature.

The helpers belong in the unnamed namespace beside the existing constants, because no other file needs them and the header must not change. The row, column and margin numbers become unsigned constants there, matching the parameter types of the FlipGridView setters. The CommunityGrid prefix follows the constants already in that namespace. Since std::min is now the core of the layout function, I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that points to the layout function.

A test cannot call the helpers directly, so it should check the outcome through gridView() and pageControl(). With the screen height set to 480 and then to 568, it should load a page in portrait and compare the two frames, numberOfRows(), numberOfColumns(), cellMargin() and layoutStyle(). In both cases the page control should begin where the grid ends and be 20 points high. Portrait matters because the grid exchanges rows and columns in landscape. Such checks should pass equally on the present code, which is the property this refactoring has to keep.

@@ -4,7 +4,8 @@
  * since LoadDataFinished() uses the grid it makes. Subclasses supply cells and selection through
  * the grid's data source and delegate calls, and end a successful load with LoadDataFinished(),
  * which redraws the grid and brings the page control into line. The chat banner is heard between
- * viewDidAppear() and viewWillDisappear().
+ * viewDidAppear() and viewWillDisappear(). communityGridLayout() alone settles where the grid and
+ * the page control lie and how many rows the grid has on each screen height.
  */
 #include "community/CommunityAlbumGrid.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WeakBind.h"
 
+#include <algorithm>
+
 namespace hs {
 
 using namespace platform;
@@ -28,6 +31,53 @@
 constexpr double kCommunityGridTallScreen = 568;
 constexpr double kCommunityGridShortHeight = 416;
 constexpr double kCommunityGridPageControlHeight = 20;
+constexpr unsigned kCommunityGridTallRows = 5;
+constexpr unsigned kCommunityGridShortRows = 4;
+constexpr unsigned kCommunityGridColumns = 3;
+constexpr unsigned kCommunityGridCellMargin = 5;
+
+// The frames of the grid and its page control in the page's view, and the grid's row count.
+struct CommunityGridLayout {
+    Rect grid;
+    Rect pageControl;
+    unsigned rows = kCommunityGridShortRows;
+};
+
+// The page control takes the last 20 points of the available height and the grid the rest. On a
+// screen under 568 points the available height is capped: a view 480 high gives the grid
+// min(416, 480) - 20 = 396, while a view 504 high on a taller screen gives it 484.
+CommunityGridLayout communityGridLayout(const Rect& bounds, double screenHeight)
+{
+    const bool tall = screenHeight >= kCommunityGridTallScreen;
+    const double available = tall ? bounds.height() : std::min(kCommunityGridShortHeight, bounds.height());
+    const double gridHeight = available - kCommunityGridPageControlHeight;
+    CommunityGridLayout layout;
+    layout.grid = Rect(0, 0, bounds.width(), gridHeight);
+    layout.pageControl = Rect(0, gridHeight, bounds.width(), kCommunityGridPageControlHeight);
+    layout.rows = tall ? kCommunityGridTallRows : kCommunityGridShortRows;
+    return layout;
+}
+
+void styleCommunityGrid(FlipGridView& grid, unsigned rows)
+{
+    grid.setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    grid.setNumberOfRows(rows);
+    grid.setCellMargin(kCommunityGridCellMargin);
+    grid.setNumberOfColumns(kCommunityGridColumns);
+    // Set paged first, then vertical: the grid scrolls vertically with its indicator.
+    grid.setLayoutStyle(FlipGridView::Paged);
+    grid.setLayoutStyle(FlipGridView::Vertical);
+}
+
+std::shared_ptr<PageControl> makeCommunityPageControl(const Rect& frame)
+{
+    auto control = std::make_shared<PageControl>(frame);
+    // The control keeps its height and sticks to the bottom edge while the grid above takes up a
+    // change of height.
+    control->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    control->setHidesForSinglePage(true);
+    return control;
+}
 
 } // namespace
 
@@ -38,30 +88,14 @@
 {
     HuoDongBaseVC::viewDidLoad();
     view()->setBackgroundColor(Color::white());
-    const Rect bounds = view()->bounds();
-    const bool tall = Screen::mainScreen().bounds().height() >= kCommunityGridTallScreen;
-    // The grid leaves 20 points below it for the page control. On a screen under 568 points its
-    // height is also capped: a view 480 high gives min(416, 480) - 20 = 396, while a view 504 high
-    // on a taller screen gives 484.
-    const double height = tall ? bounds.height() - kCommunityGridPageControlHeight
-                               : std::min(kCommunityGridShortHeight, bounds.height()) - kCommunityGridPageControlHeight;
-    gridView_ = std::make_shared<FlipGridView>(Rect(0, 0, bounds.width(), height));
-    gridView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    const CommunityGridLayout layout
+        = communityGridLayout(view()->bounds(), Screen::mainScreen().bounds().height());
+    gridView_ = std::make_shared<FlipGridView>(layout.grid);
     gridView_->setDataSource(self_.as<FlipGridViewDataSource>(this));
     gridView_->setDelegate(self_.as<FlipGridViewDelegate>(this));
-    gridView_->setNumberOfRows(tall ? 5 : 4);
-    gridView_->setCellMargin(5);
-    gridView_->setNumberOfColumns(3);
-    // Set paged first, then vertical: the grid scrolls vertically with its indicator.
-    gridView_->setLayoutStyle(FlipGridView::Paged);
-    gridView_->setLayoutStyle(FlipGridView::Vertical);
+    styleCommunityGrid(*gridView_, layout.rows);
     view()->addSubview(gridView_);
-    pageControl_ = std::make_shared<PageControl>(
-        Rect(0, height, bounds.width(), kCommunityGridPageControlHeight));
-    // The control keeps its height and sticks to the bottom edge while the grid above takes up a
-    // change of height.
-    pageControl_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
-    pageControl_->setHidesForSinglePage(true);
+    pageControl_ = makeCommunityPageControl(layout.pageControl);
     view()->addSubview(pageControl_);
     setupPageControl();
 }
